GrabWindow returns true colours only when the X server stores each colour of a pixel in 8 bits. On a 16-bit screen a white window comes back as a dark greenish grey, and on a screen with 10 bits per colour the top bits are lost. Grabbed pictures should hold proper 8-bit colours at these depths too, so that tests can compare pictures there. Results for 8-bit colours must stay as they are.

GrabWindow takes the position of each colour from the image's masks, but not its width. Shift gives the lowest set bit of a mask, the pixel is masked and shifted down by that amount, and the result is cast to std::uint8_t. That is right only when the mask is 8 bits wide. A narrower mask leaves a number on a smaller scale, and a wider one loses its top bits in the cast. Picture holds 8-bit colours, so in both cases the caller gets a wrong picture, with no sign that anything went wrong.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. White is pixel 0xFFFF, and the present lines turn it into red 31, green 63 and blue 31, which Pack makes 0x1F3F1F. With 10 bits per colour, a red of 512, about half brightness, becomes 0 in the cast. What is wanted is the same fraction of full brightness on a scale of 0 to 255: white becomes 0xFFFFFF, and the red of 512 out of 1023 becomes 128.

The mask already holds what is needed. Shifted down by its lowest set bit, it is the largest value that the colour can have, so I can multiply the colour by 255 and divide by that value, adding half the divisor to round to the nearest. Repeating the top bits into the bottom, as WidenDacComponent does for the DAC's 6-bit values, would also map full to full. However, it needs the width of each mask and a separate path for masks wider than 8 bits, whereas one scaling covers both directions. Refusing other depths with nullopt would be simpler, but a caller could not tell that from a missing window.

The 8-bit case must not move, because the window tests probably compare grabbed pictures dot for dot. There the largest value is 255, so the calculation is (v * 255 + 127) / 255, which is exactly v in integer division. Pixel 0x123456 with red mask 0xFF0000 still gives red 0x12. A mask of zero needs its own exit, both because __builtin_ctzl is undefined for zero and because the scaling would divide by zero. It returns 0, which is also what the present lines produce for such a mask. The multiplication stays in unsigned long, and a 10-bit value times 255 fits easily even where that type has 32 bits.

Shift has no purpose of its own once the scaling needs both the shift and the mask, so one helper that takes the pixel and a mask replaces it, and the three shift variables before the loop go too. A test should pin down that white and black come back as 0xFFFFFF and 0x000000 on a 16-bit screen, and that a middle value such as 16 of 31 gives 132. VirtualXServer::Start takes a width and a height but no depth, so such a test first needs a way to ask for one. Until then, the existing comparisons guard the 8-bit case.

@@ -70,10 +70,18 @@
   return sent;
 }
 
-// The lowest set bit of a colour mask tells how far to shift: 0xFF00 gives 8. Zero is handled
-// apart because __builtin_ctzl is undefined for it.
-int Shift(unsigned long mask) {
-  return mask == 0 ? 0 : __builtin_ctzl(mask);
+// The colour that `mask` picks out of a pixel, brought to 8 bits whatever the width of the mask: a
+// 16-bit screen has 5 or 6 bits for a colour, a 30-bit one has 10.
+std::uint8_t Component(unsigned long pixel, unsigned long mask) {
+  // Handled apart because __builtin_ctzl is undefined for zero, and there is nothing to scale by.
+  if (mask == 0) return 0;
+  // The lowest set bit of the mask tells how far to shift: 0xFF00 gives 8.
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long value = (pixel & mask) >> shift;
+  // The mask itself, shifted down, is the colour at its fullest, which becomes 255. Adding half
+  // the divisor rounds to the nearest; a colour of 8 bits comes out unchanged.
+  const unsigned long fullest = mask >> shift;
+  return static_cast<std::uint8_t>((value * 255 + fullest / 2) / fullest);
 }
 
 }  // namespace
@@ -94,17 +102,15 @@
   if (image == nullptr) return std::nullopt;
   Picture picture;
   picture.Resize(attributes.width, attributes.height);
-  const int redShift = Shift(image->red_mask), greenShift = Shift(image->green_mask),
-            blueShift = Shift(image->blue_mask);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      // The server chooses the order of the colours in a pixel, so the masks decide: with a red
-      // mask of 0xFF0000, pixel 0x123456 has red 0x12.
+      // The server chooses the order and the width of the colours in a pixel, so the masks decide:
+      // with a red mask of 0xFF0000, pixel 0x123456 has red 0x12; with one of 0xF800, pixel 0xF800
+      // has red 0xFF.
       const unsigned long pixel = XGetPixel(image, x, y);
       picture.Row(y)[x] =
-          Pack({static_cast<std::uint8_t>((pixel & image->red_mask) >> redShift),
-                static_cast<std::uint8_t>((pixel & image->green_mask) >> greenShift),
-                static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift)});
+          Pack({Component(pixel, image->red_mask), Component(pixel, image->green_mask),
+                Component(pixel, image->blue_mask)});
     }
   XDestroyImage(image);
   return picture;
